Rework how the device instance's settings are read from its context. Today most reads repeat the field's integer type in a cast, while others convert silently. If a field is widened in the instance record, its old cast still cuts the value, and no compiler message says so. PdevReadSettings also mixes plain reads with the rules for blank pages, print methods and bitmap splitting, which makes those rules hard to find. Plain item reads should take their width from the field, and the output rules should stand together. Every field must end up with the value it gets today.

The settings code copies a few dozen items into fields of the instance, and those fields have several widths. Get always gives a std::int32_t, so each read into a field of another type has to convert. The present lines do this in two ways. Reads such as color_matching, orientation and copies name the target type in a static_cast, while reads such as hidden2_func25, machine_color and emf_spool assign the signed number directly and let the compiler convert it.

The weakness of the first way is that the type is written twice, once in the declaration of the field and once at the read. Nothing ties the two together. If someone widens a field in the instance record, the cast at the read still cuts the value to the old width, and the assignment compiles cleanly because a narrow value fits a wider field. An explicit cast also silences the warning that would otherwise point at the line.

The second way has the opposite problem. It follows the field's type, but nothing says that the conversion is intended, and a reader who compares two neighbouring lines cannot tell why one has a cast and the other has none. In the hidden switches, hidden_func4 has no cast and hidden_func30 has one, and the only reason is the width of the fields.

The type should therefore come from the field. A small function template, ReadInto, takes the item id and a pointer to the field, deduces Field from the pointer and converts to exactly that type. I let it call Get rather than ItemGetValue, so the rule in the comment above Get, that fields take the stored value and not the option id, still holds for every read. A pointer parameter also fits this code, which already passes &extent to ModelGetPaperExtent.

Take icm_type as an example, which is read through a std::uint8_t cast. For a stored value of 2, both the present line and ReadInto give 2. For a stored value of 300, both give 44, because 300 modulo 256 is 44, so the result is the same even for a value that does not fit. The difference appears only if the field becomes wider, say 16 bits. The present line would still give 44, while ReadInto would give 300 without anyone touching the read.

Signed values need the same check. The fields that are assigned directly today get an implicit conversion from std::int32_t, and a static_cast to the same type gives the same result. A stored -1 read into an unsigned 32-bit field becomes 4294967295 either way, and a negative offset in a signed field stays negative. I do not clamp inside ReadInto. Clamping would change what an out-of-range item gives, and this work must leave the results alone.

Many other reads only ask whether an item is nonzero, and they spell out the comparison each time. IsOn gives that question a name. The item accessors already offer ItemIsOn, but it takes the context and tests the full pointer-sized value, whereas the present comparisons test the 32-bit number that Get returns. For a number item the two should agree, but building IsOn on Get makes the equality certain without relying on that.

Two reads test a single bit and do not fit either helper completely. hidden_func15 combines a switch with bit 0x80 of another item, so only its first half uses IsOn. quillet_mode takes bit 0 of the job-binding mode, so it still needs Get and a mask. I write it as a test that yields 1 or 0, in the same form as hidden_func15, and this needs no cast. A stored 3 gives 1 and a stored 2 gives 0, both under the present mask and under the new test.

The second half of the work concerns PdevReadSettings. Between the colour matching and the character process level it reads the print area and the print method, and then derives print_method7, skip_blank_pages and split_bitmaps from several fields at once. These are the only real rules in that stretch, and they sit among one-line copies. I move the stretch into PdevReadOutputSwitches, beside the other PdevRead helpers, so that the function reads as a sequence of steps in this part.

Order matters here. skip_blank_pages tests raster_mode, and raster_mode is cleared when quillet_mode is set, so the new step must run after that line. It stays where the old statements were, after the hidden switches and the colour matching, and its comment states the requirement. Inside the step, print_method is read right after the print area, print_method7 follows directly, and split_bitmaps comes last because it uses both of them and scale_or_nup. The other reads in the step do not depend on each other.

The split_bitmaps rule is worth following with values. With print method 5 and no scaling, print_method7 is 0, the test for 5 succeeds and split_bitmaps is 0. With print method 1 and the scale item on, scale_or_nup is 1 and split_bitmaps is again 0. With method 1 and both items off it is 1. The condition is carried over as it stands, so all three cases give the same result before and after. I only add a sentence that says which cases keep bitmaps whole.

For blank pages, I keep the three conditions in their present order. With raster_mode 0, zdmExtOutput2WhitePaperSuppress at 1 and zdmExtOutputWhitePaper at 0, skip_blank_pages is 1. If the last item is also on, or if raster_mode is nonzero, it is 0. The comment explaining why only a vector page can tell whether it drew anything moves with the rule, because that explanation is the part a later reader needs most.

I considered a table of item ids and member pointers that one loop would walk. The fields have several integer types, so such a table would need one list per type or a type tag, and the conditional reads, such as adjust_mode under hidden2_func29, would still need code outside it. It would also hide the order on which raster_mode and color_process depend. A deduced template argument solves the width problem with far less machinery and keeps each read on a line that can be searched for.

No caller has to change. PdevReadSettings keeps its signature and is called when a device is enabled and from the settings test, and both helpers and the new step have internal linkage. A test should pin the derived fields: split_bitmaps for methods 5, 7 and another one, with and without scaling, and skip_blank_pages with the job-binding bit set, where raster_mode must already be 0. A narrow field such as icm_type deserves one case as well, so that its present value stays fixed.

@@ -20,6 +20,16 @@
 // inch for dmPrintQuality), never the option id the user interface shows for it.
 std::int32_t Get(Pdev* pdev, int id) { return static_cast<std::int32_t>(ItemGetValue(pdev->context, id, nullptr)); }
 
+// Reads the item into a field at the field's own width, which is thus written down in the
+// instance record alone.
+template <typename Field>
+void ReadInto(Pdev* pdev, int id, Field* field) {
+  *field = static_cast<Field>(Get(pdev, id));
+}
+
+// Whether a switch item holds anything but 0.
+bool IsOn(Pdev* pdev, int id) { return Get(pdev, id) != 0; }
+
 // Rendering intents of the colour transforms.
 std::uint32_t PdevMapIntent(std::int32_t option) {
   switch (option) {
@@ -31,29 +41,29 @@
 }
 
 void PdevReadHiddenSwitches(Pdev* pdev) {
-  pdev->hidden2_func25 = Get(pdev, item::zdmHidden2Func25);
-  pdev->hidden2_func26 = Get(pdev, item::zdmHidden2Func26);
-  pdev->hidden2_func27 = Get(pdev, item::zdmHidden2Func27);
-  pdev->hidden2_func28 = Get(pdev, item::zdmHidden2Func28);
-  pdev->hidden2_func29 = Get(pdev, item::zdmHidden2Func29);
+  ReadInto(pdev, item::zdmHidden2Func25, &pdev->hidden2_func25);
+  ReadInto(pdev, item::zdmHidden2Func26, &pdev->hidden2_func26);
+  ReadInto(pdev, item::zdmHidden2Func27, &pdev->hidden2_func27);
+  ReadInto(pdev, item::zdmHidden2Func28, &pdev->hidden2_func28);
+  ReadInto(pdev, item::zdmHidden2Func29, &pdev->hidden2_func29);
   if (pdev->hidden2_func28) pdev->hidden2_func25 = 1;
-  pdev->hidden_func4 = Get(pdev, item::zdmHiddenFunc4);
-  pdev->hidden_func15 = (Get(pdev, item::zdmHiddenFunc15) != 0 || (Get(pdev, item::zdmFrontFunc) & 0x80) != 0) ? 1 : 0;
-  pdev->hidden_func30 = static_cast<std::int16_t>(Get(pdev, item::zdmHiddenFunc30));
-  pdev->hidden_func5 = static_cast<std::int16_t>(Get(pdev, item::zdmHiddenFunc5));
-  if (pdev->raster_mode == 0 && pdev->color_process == 0 && Get(pdev, item::zdmHidden2Func9) != 0) pdev->color_process = 2;
-  pdev->hidden2_func11 = Get(pdev, item::zdmHidden2Func11);
-  pdev->whole_page_bitmap = Get(pdev, item::zdmHidden2Func30);
-  pdev->hidden_func18 = Get(pdev, item::zdmHiddenFunc18);
+  ReadInto(pdev, item::zdmHiddenFunc4, &pdev->hidden_func4);
+  pdev->hidden_func15 = (IsOn(pdev, item::zdmHiddenFunc15) || (Get(pdev, item::zdmFrontFunc) & 0x80) != 0) ? 1 : 0;
+  ReadInto(pdev, item::zdmHiddenFunc30, &pdev->hidden_func30);
+  ReadInto(pdev, item::zdmHiddenFunc5, &pdev->hidden_func5);
+  if (pdev->raster_mode == 0 && pdev->color_process == 0 && IsOn(pdev, item::zdmHidden2Func9)) pdev->color_process = 2;
+  ReadInto(pdev, item::zdmHidden2Func11, &pdev->hidden2_func11);
+  ReadInto(pdev, item::zdmHidden2Func30, &pdev->whole_page_bitmap);
+  ReadInto(pdev, item::zdmHiddenFunc18, &pdev->hidden_func18);
 }
 
 void PdevReadColorMatching(Pdev* pdev) {
-  pdev->color_matching = static_cast<std::uint8_t>(Get(pdev, item::zdmColorMatching));
+  ReadInto(pdev, item::zdmColorMatching, &pdev->color_matching);
   if (pdev->color_matching != 1) return;
-  pdev->icm_type = static_cast<std::uint8_t>(Get(pdev, item::zdmICMType));
-  pdev->color_mode = static_cast<std::uint8_t>(Get(pdev, item::zdmColorMode));
-  pdev->color_mode_image = static_cast<std::uint8_t>(Get(pdev, item::wdmColorModeImage));
-  if (!pdev->hidden2_func29) pdev->adjust_mode = static_cast<std::uint8_t>(Get(pdev, item::zdmAdjustMode));
+  ReadInto(pdev, item::zdmICMType, &pdev->icm_type);
+  ReadInto(pdev, item::zdmColorMode, &pdev->color_mode);
+  ReadInto(pdev, item::wdmColorModeImage, &pdev->color_mode_image);
+  if (!pdev->hidden2_func29) ReadInto(pdev, item::zdmAdjustMode, &pdev->adjust_mode);
   if (pdev->adjust_mode == 1) {
     pdev->intents[3] = PdevMapIntent(Get(pdev, item::wdmICMIntentImage));
     pdev->intents[1] = PdevMapIntent(Get(pdev, item::wdmICMIntentText));
@@ -64,16 +74,16 @@
 }
 
 void PdevReadGeometry(Pdev* pdev) {
-  pdev->paper_size = Get(pdev, item::dmPaperSize);
-  pdev->physical_size[0] = static_cast<std::uint32_t>(Get(pdev, item::zdmSrcPaperWidthDot));
-  pdev->physical_size[1] = static_cast<std::uint32_t>(Get(pdev, item::zdmSrcPaperLengthDot));
+  ReadInto(pdev, item::dmPaperSize, &pdev->paper_size);
+  ReadInto(pdev, item::zdmSrcPaperWidthDot, &pdev->physical_size[0]);
+  ReadInto(pdev, item::zdmSrcPaperLengthDot, &pdev->physical_size[1]);
   PaperExtent extent;
   if (ModelGetPaperExtent(pdev->context, &extent)) {
     pdev->paper_extent[0] = static_cast<std::uint32_t>(extent.width);
     pdev->paper_extent[1] = static_cast<std::uint32_t>(extent.length);
   }
-  pdev->printable_size[0] = Get(pdev, item::zdmSrcPaperPrnWidthDot);
-  pdev->printable_size[1] = Get(pdev, item::zdmSrcPaperPrnLengthDot);
+  ReadInto(pdev, item::zdmSrcPaperPrnWidthDot, &pdev->printable_size[0]);
+  ReadInto(pdev, item::zdmSrcPaperPrnLengthDot, &pdev->printable_size[1]);
   if (pdev->resolution != 0) {
     for (int i = 0; i < 2; ++i)
       pdev->printable_size_tenth_mm[i] =
@@ -81,8 +91,8 @@
                                                              std::numeric_limits<std::int32_t>::min(),
                                                              std::numeric_limits<std::int32_t>::max()));
   }
-  pdev->offset[0] = Get(pdev, item::zdmSrcXOffset);
-  pdev->offset[1] = Get(pdev, item::zdmSrcYOffset);
+  ReadInto(pdev, item::zdmSrcXOffset, &pdev->offset[0]);
+  ReadInto(pdev, item::zdmSrcYOffset, &pdev->offset[1]);
 }
 
 // The resolution the page is laid out for. The page's pixels and the job text follow the model's
@@ -96,6 +106,25 @@
     return static_cast<std::uint16_t>(laid_out);
   const std::int32_t quality = Get(pdev, item::dmPrintQuality);
   return static_cast<std::uint16_t>(quality > 0 && quality <= 0xFFFF ? quality : 600);
+}
+
+// The print area, the print method and the switches that decide how pages and bitmaps are put
+// out. raster_mode must have its final value before this step.
+void PdevReadOutputSwitches(Pdev* pdev) {
+  ReadInto(pdev, item::zdmExtPrintArea, &pdev->print_area);
+  ReadInto(pdev, item::zdmPrnMethod, &pdev->print_method);
+  pdev->print_method7 = pdev->print_method == 7 ? 1 : 0;
+  pdev->scale_or_nup = (IsOn(pdev, item::zdmFuncSelectScale) || IsOn(pdev, item::zdmFuncSelectNup)) ? 1 : 0;
+  pdev->text_bitmap = IsOn(pdev, item::zdmQualityFuncTextBitmap) ? 1 : 0;
+  pdev->take_over = IsOn(pdev, item::zdmPrnFuncTakeOver) ? 1 : 0;
+  pdev->driver_type1 = Get(pdev, item::zdmDriverType) == 1 ? 1 : 0;
+  // Only a vector page shows whether it drew anything: in raster mode GDI draws into the page's
+  // bitmap without a call to the instance.
+  const bool skip_blank = pdev->raster_mode == 0 && IsOn(pdev, item::zdmExtOutput2WhitePaperSuppress) &&
+                          !IsOn(pdev, item::zdmExtOutputWhitePaper);
+  pdev->skip_blank_pages = skip_blank ? 1 : 0;
+  // Bitmaps stay whole under the print methods 5 and 7 and whenever scale_or_nup is set.
+  pdev->split_bitmaps = (pdev->print_method7 || pdev->print_method == 5 || pdev->scale_or_nup) ? 0 : 1;
 }
 
 // The output-filter plug-ins of the driver folder (an empty folder when it cannot be found):
@@ -129,34 +158,21 @@
   pdev->flags = 0;
   pdev->page_count = 0;
   pdev->resolution = PdevReadResolution(pdev);
-  pdev->orientation = static_cast<std::int16_t>(Get(pdev, item::dmOrientation));
-  pdev->color_process = static_cast<std::int16_t>(Get(pdev, item::zdmColorProcess));
-  pdev->raster_mode = static_cast<std::uint32_t>(Get(pdev, item::zdmImagePrint));
-  pdev->language = static_cast<std::int16_t>(Get(pdev, item::zdmLanguageID));
-  pdev->quillet_mode = static_cast<std::int16_t>(Get(pdev, item::kJobBindingMode) & 1);
+  ReadInto(pdev, item::dmOrientation, &pdev->orientation);
+  ReadInto(pdev, item::zdmColorProcess, &pdev->color_process);
+  ReadInto(pdev, item::zdmImagePrint, &pdev->raster_mode);
+  ReadInto(pdev, item::zdmLanguageID, &pdev->language);
+  pdev->quillet_mode = (Get(pdev, item::kJobBindingMode) & 1) != 0 ? 1 : 0;
   if (pdev->quillet_mode) pdev->raster_mode = 0;
-  pdev->machine_color = Get(pdev, item::zdmMachineTypeColor);
-  pdev->emf_spool = Get(pdev, item::zdmExtOutputEMFSpool);
-  pdev->color = Get(pdev, item::dmColor);
-  pdev->copies = static_cast<std::int16_t>(Get(pdev, item::dmCopies));
+  ReadInto(pdev, item::zdmMachineTypeColor, &pdev->machine_color);
+  ReadInto(pdev, item::zdmExtOutputEMFSpool, &pdev->emf_spool);
+  ReadInto(pdev, item::dmColor, &pdev->color);
+  ReadInto(pdev, item::dmCopies, &pdev->copies);
 
   PdevReadHiddenSwitches(pdev);
   PdevReadColorMatching(pdev);
 
-  pdev->print_area = static_cast<std::int16_t>(Get(pdev, item::zdmExtPrintArea));
-  pdev->scale_or_nup = (Get(pdev, item::zdmFuncSelectScale) != 0 || Get(pdev, item::zdmFuncSelectNup) != 0) ? 1 : 0;
-  pdev->text_bitmap = Get(pdev, item::zdmQualityFuncTextBitmap) != 0 ? 1 : 0;
-  pdev->print_method = Get(pdev, item::zdmPrnMethod);
-  pdev->take_over = Get(pdev, item::zdmPrnFuncTakeOver) != 0 ? 1 : 0;
-  pdev->driver_type1 = Get(pdev, item::zdmDriverType) == 1 ? 1 : 0;
-  pdev->print_method7 = pdev->print_method == 7 ? 1 : 0;
-  // Only a vector page shows whether it drew anything: in raster mode GDI draws into the page's
-  // bitmap without a call to the instance.
-  pdev->skip_blank_pages = pdev->raster_mode == 0 && Get(pdev, item::zdmExtOutput2WhitePaperSuppress) != 0 &&
-                                   Get(pdev, item::zdmExtOutputWhitePaper) == 0
-                               ? 1
-                               : 0;
-  pdev->split_bitmaps = (pdev->print_method7 || pdev->print_method == 5 || pdev->scale_or_nup) ? 0 : 1;
+  PdevReadOutputSwitches(pdev);
 
   pdev->char_process_level = pdev->hidden2_func25 ? 2 : 3;
   PdevReadFontSubstitution(pdev);
